The tag usage tests spell out the same thing several times over. The text describing a binding's names is written once for bindings the shape understands and again for those it keeps unread. The rule for which check findings concern unused tags appears in one form where they are expected and in negated form where they must be absent. The uses of the Motor tag are looked up afresh for three checks in a row. Please state each of these once, so that a later change cannot reach one copy and miss another. What the tests verify must stay the same.

The inner loop of bindingNames produces one line of text per binding. It holds two long format strings, one for the bindings from shapeBindings and one for the elements in the shape's KeptContent. Both start with the screen and shape numbers and end with the same tag, text, screen and device fields. The word "kept" before the kind is the only difference. Someone who adds a field or renames a label has to do it twice, and forgetting one copy gives no compile error.

checkWarnsOfUnusedTags has the same weakness in its conditions. The first loop picks findings whose code is AddressTagUnused or TextTagUnused. The last loop requires that a finding's code is neither of them, which is the same rule negated. If a further code for unused tags were ever added to the first condition alone, the final check would silently let it through. The three checks on the uses of Motor in countsShapesAndPlaces are a smaller case: each one calls addressTagUses with the same name and then reads one detail of the result.

For the text lines I split the format into two parts inside the item loop. place holds the two numbers and a trailing space, and names holds the kind and the four labelled fields with its own placeholders from %1 to %5. Each loop then calls names.arg with exactly the values it passes today. I considered a helper function taking five strings, but the call sites would be no shorter and the helper would need parameter types for what UnknownElement returns. Keeping the arg calls in place avoids that question. Passing the five values in a single arg call also keeps the present behaviour for a name that contains a percent sign, because the values are substituted together.

The output must not change by a single character, since other checks in the test probably search these lines for particular fragments. Take the kept element other on shape 0 of screen 0, with tag Motor and the other three attributes empty. The present format gives "0/0 kept other tag=Motor text= screen= device=". Under the new lines, place is "0/0 ", then comes "kept ", and names gives "other tag=Motor text= screen= device=", so the joined text is identical. A binding the shape understands gets the same place and names without the middle word.

For the findings I add unusedTagFindings to the anonymous namespace. It runs ProjectCheck::run and returns the findings with either of the two codes, in the order the check reports them. ProjectCheck also offers unusedAddressTags and unusedTextTags, and calling those would be shorter. However, the test would then no longer show that the full check includes these warnings, which is what both loops establish today. The helper therefore filters the result of run.

Suppose run returns a DeviceUnused finding, an AddressTagUnused finding for Spare and a TextTagUnused finding for Unused. The present first loop skips the first finding, checks the severity of the other two and adds a line for each. With the helper, the loop receives just those two, checks the same severity and builds the same two lines. The present last loop would fail on the Spare finding. The new check that unusedTagFindings is empty fails on that same input, and it passes when DeviceUnused is the sole finding left.

The uses of Motor go into one local vector, motorUses, and the three checks read from it. TagUsage is a snapshot that does not follow later edits, so a single lookup gives what three lookups give. The size check still comes first, and QCOMPARE returns from the test function on failure, so at(2) is not reached with a list of the wrong length.

No new case is needed, because the existing checks already pin the behaviour: 12 uses of Motor, the gauge kind at position 2 with binding number 4, the exact list of two warnings, and no such warning once both tags are named. All of those expected values stay as they are. The one difference is in the reports of failing checks: the last check would name the empty-list condition instead of the two code comparisons, and the three Motor checks would name motorUses instead of the lookup.

@@ -80,18 +80,31 @@
     for (int s = 0; s < scenes.size(); ++s) {
         const QList<QGraphicsItem *> items = scenes.at(s)->userItems();
         for (int i = 0; i < items.size(); ++i) {
+            const QString place = QStringLiteral("%1/%2 ").arg(s).arg(i);
+            const QString names = QStringLiteral("%1 tag=%2 text=%3 screen=%4 device=%5");
             for (const Binding &b : shapeBindings(items.at(i)))
-                out << QStringLiteral("%1/%2 %3 tag=%4 text=%5 screen=%6 device=%7")
-                           .arg(s).arg(i).arg(Binding::kindKey(b.kind), b.tag, b.textTag,
-                                              b.screen, b.device);
+                out << place + names.arg(Binding::kindKey(b.kind), b.tag, b.textTag,
+                                         b.screen, b.device);
             const KeptContent *kept = shapeKeptContent(items.at(i));
             for (int e = 0; kept && e < kept->elementCount(); ++e) {
                 const UnknownElement &k = kept->element(e);
-                out << QStringLiteral("%1/%2 kept %3 tag=%4 text=%5 screen=%6 device=%7")
-                           .arg(s).arg(i).arg(k.name(), k.attribute("tag"), k.attribute("texttag"),
-                                              k.attribute("screen"), k.attribute("device"));
+                out << place + "kept "
+                           + names.arg(k.name(), k.attribute("tag"), k.attribute("texttag"),
+                                       k.attribute("screen"), k.attribute("device"));
             }
         }
+    }
+    return out;
+}
+
+// What the whole check reports of tags nothing names, in its order; other
+// findings are left out.
+QVector<Finding> unusedTagFindings()
+{
+    QVector<Finding> out;
+    for (const Finding &finding : ProjectCheck::run()) {
+        if (finding.code == Finding::AddressTagUnused || finding.code == Finding::TextTagUnused)
+            out << finding;
     }
     return out;
 }
@@ -157,9 +170,10 @@
         // (the actions' source), on each screen.
         QCOMPARE(usage.addressTagShapes(QStringLiteral("Motor")), 8);
         // And the binding the rectangle keeps unread.
-        QCOMPARE(usage.addressTagUses(QStringLiteral("Motor")).size(), 12);
-        QCOMPARE(usage.addressTagUses(QStringLiteral("Motor")).at(2).kindKey(), QStringLiteral("gauge"));
-        QCOMPARE(usage.addressTagUses(QStringLiteral("Motor")).at(2).binding, 4);
+        const QVector<TagUsage::Use> motorUses = usage.addressTagUses(QStringLiteral("Motor"));
+        QCOMPARE(motorUses.size(), 12);
+        QCOMPARE(motorUses.at(2).kindKey(), QStringLiteral("gauge"));
+        QCOMPARE(motorUses.at(2).binding, 4);
         // Speed: the single rectangle and member a.
         QCOMPARE(usage.addressTagShapes(QStringLiteral("Speed")), 4);
         QCOMPARE(usage.addressTagShapes(QStringLiteral("Spare")), 0);
@@ -302,14 +316,11 @@
     {
         buildProject();
         addTag(QString());
-        const QVector<Finding> findings = ProjectCheck::run();
         QStringList unused;
-        for (const Finding &finding : findings) {
-            if (finding.code == Finding::AddressTagUnused || finding.code == Finding::TextTagUnused) {
-                QCOMPARE(finding.severity, Finding::Warning);
-                unused << ProjectCheck::codeName(finding.code) + ' ' + finding.place.name + ' '
-                        + QString::number(finding.place.index);
-            }
+        for (const Finding &finding : unusedTagFindings()) {
+            QCOMPARE(finding.severity, Finding::Warning);
+            unused << ProjectCheck::codeName(finding.code) + ' ' + finding.place.name + ' '
+                    + QString::number(finding.place.index);
         }
         QCOMPARE(unused, QStringList({"addressTagUnused Spare 2", "textTagUnused Unused 1"}));
 
@@ -317,9 +328,7 @@
         setShapeBindings(m_main->userItems().first(),
                          {tagged(Binding::Value, QStringLiteral("Spare")),
                           textState(QStringLiteral("Motor"), QStringLiteral("Unused"))});
-        for (const Finding &finding : ProjectCheck::run())
-            QVERIFY(finding.code != Finding::AddressTagUnused
-                    && finding.code != Finding::TextTagUnused);
+        QVERIFY(unusedTagFindings().isEmpty());
     }
 };
 
